PixelAlignedPicture promises to use its scaled copy only where the component lands on whole device pixels at exactly its scale, and to draw the picture directly anywhere else. Today it checks the first matrix entry of the component's transform and the context's overall scale. A transform that also translates, shears or flips can pass, as can an ancestor transform that does so. The picture may then be resampled twice, or lose a strip at an edge. Draw directly in those cases, but keep using the copy when ancestors' transforms only translate by whole pixels.

The condition at the top of draw decides between the copy and the picture itself. It takes scale from component.getTransform().mat00, and it requires a parent, a raster context, a positive scale, a getPhysicalPixelScaleFactor equal to scale, and a getPosition of (0, 0). None of these looks at the other five entries of the transform. The physical scale factor is a single number, probably derived from the determinant, so it cannot reveal a translation, and it probably misses a shear or a flip as well. getPosition does not help either, because it is the untransformed position.

The worst case is a translation in the component's own transform. Take a 300 by 200 component with a transform of scale 2 followed by a translation of (-100, 0), in a parent of 500 by 400. mat00 is 2, the physical factor is 2 and the position is (0, 0), so the present condition lets it through. The component covers x from -100 to 500 in the parent, and the part in view runs from 0 to 500. remake then makes an image inView.getRight() wide, which is 500 pixels counted from the component's origin. Shown through the translation, those pixels reach only x = 400, so the strip from 400 to 500 gets no picture. With the new condition the transform differs from juce::AffineTransform::scale (2), and the picture is drawn directly across the whole component.

The second case comes from above the component. If an ancestor has a transform that translates by (0.5, 0), the scale factor is still 2, and the component's own transform is a clean scale. Today the copy is used half a device pixel off, so an image that is already resampled is probably interpolated again and comes out softer. With the new check, 0.5 is not equal to std::floor (0.5), which is 0, so isPixelAligned returns false and the picture is resampled once. An ancestor that translates by (3, 0) still passes and keeps the fast path.

For the component itself I compare the entire transform with a pure scale instead of testing entries one at a time. That covers shear, a different vertical scale, a flip and any translation in one expression. I could accept whole-pixel translations there too, but remake sizes the copy from the view's right and bottom edges, which only works when the component's origin is the parent's origin. Supporting an offset would mean changing how the copy is laid out, and the class is documented for a component with a uniform scale at the origin of its parent.

Ancestors get a looser rule, because a whole-pixel translation above the parent changes neither the part of the component the parent shows nor the alignment. Their ordinary positions are integers already, so only their transforms need reading. One consequence is that two ancestor scales that cancel out, such as 2 and 0.5, now lead to direct drawing even though the net mapping might be aligned. I accept that, since direct drawing is the reference result and only costs time.

I put the decision in a file-local function, so the header keeps its shape and callers compile as before. The front panel passes itself as the component, and as long as it has a plain scale under untransformed ancestors it still gets the copy. The glow cache only calls areaInView, which I leave alone.

remake now depends on the view starting at (0, 0), so I state that with a jassert after its early return. An empty view has already returned by then, and with a pure positive scale at position (0, 0) a non-empty view does start there. The assertion therefore records the assumption without changing release behaviour.

A test should paint a component whose transform is a scale plus a translation of (-100, 0) and compare the result with drawing the picture directly, including the right-hand strip. It should also check that getCopy stays invalid for a fresh object in that case and under an ancestor translated by half a pixel, while an ancestor translated by three whole pixels still yields a valid copy.

@@ -1,4 +1,41 @@
 #include "editor/PixelAlignedPicture.h"
+
+#include <cmath>
+
+namespace
+{
+bool isWholePixelMove (const juce::AffineTransform& transform)
+{
+    return transform.isOnlyTranslation()
+        && transform.mat02 == std::floor (transform.mat02)
+        && transform.mat12 == std::floor (transform.mat12);
+}
+
+// Whether the context maps the component onto whole device pixels at exactly
+// the component's scale. The context gives its scale as a single number, which
+// does not tell of a translation, so the transforms themselves are read too.
+bool isPixelAligned (juce::LowLevelGraphicsContext& context, const juce::Component& component)
+{
+    const auto transform = component.getTransform();
+    const float scale = transform.mat00;
+    const auto* parent = component.getParentComponent();
+
+    if (parent == nullptr || context.isVectorDevice() || scale <= 0.0f
+        || context.getPhysicalPixelScaleFactor() != scale)
+        return false;
+
+    // The copy starts at the component's origin and ends where the view ends,
+    // which agree only for a plain scale at the parent's origin.
+    if (component.getPosition() != juce::Point<int>() || transform != juce::AffineTransform::scale (scale))
+        return false;
+
+    for (; parent != nullptr; parent = parent->getParentComponent())
+        if (! isWholePixelMove (parent->getTransform()))
+            return false;
+
+    return true;
+}
+}
 
 bool PixelAlignedPicture::remake (const juce::Image& picture, float scale, juce::Rectangle<int> inView)
 {
@@ -9,6 +46,9 @@
 
     if (inView.isEmpty() || ! unscale.find (scale))
         return false;
+
+    // The copy is laid out from the component's origin, so the view starts there.
+    jassert (inView.getPosition() == juce::Point<int>());
 
     // Drawn as the component draws it with all of it in view: the same
     // transform, and a clip that ends where the view ends.
@@ -28,12 +68,9 @@
 
 void PixelAlignedPicture::draw (juce::Graphics& g, const juce::Image& picture, const juce::Component& component)
 {
-    auto& context = g.getInternalContext();
     const float scale = component.getTransform().mat00;
-    const auto* parent = component.getParentComponent();
 
-    if (! picture.isValid() || parent == nullptr || context.isVectorDevice() || scale <= 0.0f
-        || context.getPhysicalPixelScaleFactor() != scale || component.getPosition() != juce::Point<int>())
+    if (! picture.isValid() || ! isPixelAligned (g.getInternalContext(), component))
     {
         g.drawImageAt (picture, 0, 0);
         return;
